The stored-text validator test gives every validator exactly one text. An editor keeps one validator for the whole time a field is being edited, and that validator remembers its start text and its last refusal. A verdict that depended on the texts tried earlier would go unnoticed today.

Please cover texts that follow other texts in the same validator: correcting a refused text, being refused for a new reason, filling and overrunning a GBK file name, restoring a start-text character after deleting it, and retyping a refused character. The existing cases must keep their checks.

The test body builds a TTextCodec and a TStoredTextValidator for each case, calls validate once, and then compares the text, the state and, for a refusal, LastRefusal. When the case ends, both objects are gone. So the table says a good deal about how a fresh validator treats a text, and nothing about how a validator behaves on its second text.

That second text is the normal situation in the program. TStoredTextValidator is a QValidator, and Qt asks a line editor's validator again at each change of the text. The class also has something to remember: it keeps the start text in m_startText and the last refusal in a mutable m_lastRefusal, and it holds a reference to a codec whose converters live as long as the codec does. A converter left in a bad state by a character it cannot convert, or a start text that drifts along with the typing, would show only from the second call on.

The header states the contract clearly enough to test. A text is refused for what it holds or for its length in bytes, and a character the start text already held is never refused. Neither sentence mentions earlier texts. The verdict on a text should therefore be the same whether the validator is new or has already judged other texts.

I extend the existing table instead of writing a second parameterised test. A case already has the code page, the field, the start text, the final text and the expected refusal, and the only thing missing is what came before. A list at the end of TValidatorCase, empty by default, supplies that, and the rows without a history stay as they are. A separate suite would need its own case type, its own printing and a copy of the same checks, for no extra coverage.

Each earlier text carries the QValidator::State it should get. I could run the earlier texts and ignore their results, but then a case meant to follow a refusal could quietly follow an acceptance and prove less than it claims. With the state written down, the row shows its history and the test confirms it. I do not store the refusal message for earlier texts, because the message that matters is the one left behind by the last text, and the existing check compares that one.

The simplest example is a correction. With WINDOWS-1252, the text "Kiev ж" is refused, and the present table stops there with the message that the code page cannot hold “ж”. The new row gives that text first, expects Invalid, and then gives "Kiev" to the same validator, expecting Acceptable. If a refusal stuck to the validator or its codec, the present lines would still pass, while the new row would fail.

A related row checks that the reason is fresh. After "Kiev ж" is refused, a text of 255 'a' characters must be refused with nameTooLong, which speaks of at most 254 bytes. If the validator kept its first message, LastRefusal would still talk about “ж” and the comparison would fail. A single call cannot detect this, because there is no older message to confuse with the new one.

For GBK I want the refusal to happen in a multi-byte code page, where leftover converter state is most likely to matter. The text "中한" is refused first, and then 128 '中' must be accepted as a file name. At two bytes each they take 256 bytes, which is exactly the limit. The next row starts from those 128 characters as an accepted text and adds one 'a', which makes 257 bytes and must give fileNameTooLong. Together they also pin the file name limit in two-byte characters from both sides.

The start text needs its own rows. Starting from "a\tb", the user deletes the tab, so "ab" is accepted, and then brings it back, so "a\tb" must be accepted too. The same holds for "A\uFFFD" after "A". If the validator compared with the previous text instead of the start text, the restored character would look newly typed and be refused. The opposite mistake is covered as well: starting from "A", the text "A\uFFFD" is refused twice in a row, so a refused character must not become familiar just because it was tried.

There is one thing I deliberately leave unasserted, which is what LastRefusal returns after an accepted text. The header describes it as the reason for the last refused text, which suggests that it stays, but a status line has no need of it at that point. The existing check reads LastRefusal only in the refusal branch, and I keep it that way.

In the test body, the earlier texts go through the validator before the final one, each as a copy that is compared afterwards, so the promise that validate never rewrites its input is checked for them too. The cursor position remains irrelevant and is declared once, ahead of the loop. When an earlier state is wrong, the failure message includes the start of that text, since otherwise only the final text would appear in the case's name.

The printed name needs a small addition for the same reason. Several new rows end in a text that another row already uses, such as 255 'a' characters in WINDOWS-1252, and they would print identically. Adding the number of earlier texts, only when there are any, separates a row with a history from its single-text counterpart and leaves the other names alone. The opening comment of the test also gains a sentence, because it describes the cases by kind and this is a new kind.

@@ -5,22 +5,34 @@
  * limits of the two fields, counted in the code page's bytes rather than in characters. They also
  * cover characters the code page cannot hold and control characters in file names. The last cases
  * show that characters already in the starting text are let through, while the same character
- * newly typed is refused.
+ * newly typed is refused. Some cases first pass other texts through the same validator, as an
+ * editor does while its user types, to show that the verdict on a text does not depend on the
+ * texts tried before it.
  */
 #include "StoredTextValidator.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+// A text the validator judges before the text of the case, and the state expected for it.
+struct TEarlierText {
+    QString Text;
+    QValidator::State State;
+};
+
 // One case: the code page name handed to TTextCodec, the field whose byte limit applies, the text
-// the validator starts from, the text to validate, and the refusal text expected from LastRefusal.
+// the validator starts from, the text to validate, the refusal text expected from LastRefusal, and
+// the texts the same validator judges first.
 struct TValidatorCase {
     const char* CodePage;
     TStoredTextField Field;
     QString StartText;
     QString Text;
     QString Refusal; // empty when the text is accepted
+    std::vector<TEarlierText> EarlierTexts = {};
 };
 
 const QString nameTooLong = QStringLiteral("A scenario name holds at most 254 bytes.");
@@ -51,6 +63,20 @@
      {},
      QStringLiteral("a\nb.scn"),
      QStringLiteral("A scenario file name cannot hold control characters.")},
+    // A refusal does not outlast its text: the corrected text is accepted, and a text refused for
+    // another reason gets its own message.
+    {"WINDOWS-1252",
+     TStoredTextField::Name,
+     {},
+     QStringLiteral("Kiev"),
+     {},
+     {{QStringLiteral("Kiev ж"), QValidator::Invalid}}},
+    {"WINDOWS-1252",
+     TStoredTextField::Name,
+     {},
+     QString(255, u'a'),
+     nameTooLong,
+     {{QStringLiteral("Kiev ж"), QValidator::Invalid}}},
     {"GBK", TStoredTextField::Name, {}, QString(127, u'中'), {}},
     {"GBK", TStoredTextField::Name, {}, QString(127, u'中') + u'a', nameTooLong},
     {"GBK", TStoredTextField::Name, {}, QStringLiteral("中ж"), {}},
@@ -59,6 +85,19 @@
      {},
      QStringLiteral("中한"),
      QStringLiteral("The code page GBK cannot hold “한”.")},
+    // 128 '中' of two bytes each fill the 256 bytes of a file name, also right after a refusal.
+    {"GBK",
+     TStoredTextField::FileName,
+     {},
+     QString(128, u'中'),
+     {},
+     {{QStringLiteral("中한"), QValidator::Invalid}}},
+    {"GBK",
+     TStoredTextField::FileName,
+     {},
+     QString(128, u'中') + u'a',
+     fileNameTooLong,
+     {{QString(128, u'中'), QValidator::Acceptable}}},
     // What the stored text held is kept while editing around it, never typed anew: undefined
     // bytes shown as U+FFFD, a tab read from a file.
     {"WINDOWS-1252", TStoredTextField::Name, QStringLiteral("a\tb"), QStringLiteral("a\tbc"), {}},
@@ -69,13 +108,35 @@
      {}},
     {"WINDOWS-1252", TStoredTextField::Name, QStringLiteral("A"), QStringLiteral("A\uFFFD"),
      QStringLiteral("The code page WINDOWS-1252 cannot hold “\uFFFD”.")},
+    // The start text stays the measure for the whole editing: what it held may be deleted and
+    // restored, and a refused character is refused again.
+    {"WINDOWS-1252",
+     TStoredTextField::Name,
+     QStringLiteral("a\tb"),
+     QStringLiteral("a\tb"),
+     {},
+     {{QStringLiteral("ab"), QValidator::Acceptable}}},
+    {"WINDOWS-1252",
+     TStoredTextField::Name,
+     QStringLiteral("A\uFFFD"),
+     QStringLiteral("A\uFFFD"),
+     {},
+     {{QStringLiteral("A"), QValidator::Acceptable}}},
+    {"WINDOWS-1252",
+     TStoredTextField::Name,
+     QStringLiteral("A"),
+     QStringLiteral("A\uFFFD"),
+     QStringLiteral("The code page WINDOWS-1252 cannot hold “\uFFFD”."),
+     {{QStringLiteral("A\uFFFD"), QValidator::Invalid}}},
 };
 
 // Names a case in gtest's output by its code page, the first 12 characters of its text and its
-// length, so the 300-character cases stay readable.
+// length, so the 300-character cases stay readable, and by the number of earlier texts, if any.
 void PrintTo(const TValidatorCase& test, std::ostream* out) {
     *out << test.CodePage << " \"" << test.Text.left(12).toStdString()
          << (test.Text.size() > 12 ? "…" : "") << "\" (" << test.Text.size() << ")";
+    if (!test.EarlierTexts.empty())
+        *out << " after " << test.EarlierTexts.size() << " earlier";
 }
 
 class StoredTextValidator : public ::testing::TestWithParam<TValidatorCase> {};
@@ -86,11 +147,17 @@
     const TValidatorCase& test = GetParam();
     const TTextCodec codec(test.CodePage);
     const TStoredTextValidator validator(codec, test.Field, test.StartText);
+    // The cursor position is irrelevant to these cases and starts at 0.
+    int position = 0;
     // validate takes the text by reference, so a copy is passed and compared afterwards to show
     // the validator never rewrites it.
+    for (const TEarlierText& earlier : test.EarlierTexts) {
+        QString typed = earlier.Text;
+        EXPECT_EQ(validator.validate(typed, position), earlier.State)
+            << "earlier text \"" << earlier.Text.left(12).toStdString() << "\"";
+        EXPECT_EQ(typed, earlier.Text);
+    }
     QString text = test.Text;
-    int position = 0;
-    // The cursor position is irrelevant to these cases and starts at 0.
     const QValidator::State state = validator.validate(text, position);
     EXPECT_EQ(text, test.Text);
     if (test.Refusal.isEmpty()) {
